A dry run of a job with extra destinations runs one job after the other, but the progress dialog shows the same waiting text from start to end. The user cannot tell which destination is being checked or how many are still to come, so a long wait gives no basis for deciding whether to cancel. When several jobs run, the dialog should say which one is under way, out of how many, and to which destination. A long destination should not widen the dialog, and its full text should stay available. A dry run of a single job should look as it does today.

The dry run walks through the main job and its child jobs in one loop and awaits `dryRunSingleJob` for each of them. The progress dialog is opened once, before that loop, and nothing in the loop touches it while jobs succeed. Its content is the `busy` bar and one label with `t.runningSyncJobPleaseWait()`. With three destinations the user therefore sees the same text during the first, second and third job.

The cause is in what the dialog is given. `showProgressDialog` receives a single `Job` and uses it only to choose between the bisync and the sync wording. It knows neither that other jobs follow nor how many, and the loop iterates with `for (const Job& j : jobs)`, so no position is at hand either. The list `jobs` is even built after the dialog is already open.

I want one extra line in the dialog, for example "2/3 - nas:docs", which moves on with the loop. To get there, `jobs` has to exist before the dialog opens, so I build it just above the `showProgressDialog` call and pass the whole list. The kind in the title still comes from the main job, because that is `jobs.first()`. The list is never empty, since it starts from `*job`.

For the text after the number I consider `jobLabel`, but it prefers the job's title. Child jobs share the source and differ in their destination, so a title may well be the same for all of them and would tell the user little. The destination is what distinguishes them. `readSyncRunSettings` with `kDryRunDefaults` gives `dstFs`, which is probably the very text that the summary prints for each block, so the dialog and the summary should agree. Reading the settings again for the line is a small parse of the job row, done when a step is written.

A job whose settings cannot be read gives no `SyncRunSettings`. In that case `destinationText` falls back to `jobLabel`, so the line still holds something. Such a job probably fails its dry run almost at once, so the fallback would show only briefly, but it must not dereference an empty optional.

I could turn the bar into a determinate one with a range equal to the number of jobs. I decide against it, because one destination may take far longer than another, and a bar that stands still at one third suggests a hang. The moving bar says that work goes on, and the new line says where. The line also needs no new entry in the message catalog, since it holds only numbers, punctuation and the destination.

Long paths need care. A destination can easily be wider than the dialog, and a path without blanks gives a label no good place to wrap. `setProgressStep` therefore cuts the text in the middle to `kProgressStepWidth`, 360 pixels. Cutting in the middle keeps both the "2/3" at the front and the last folder at the end. The whole text goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader loses anything.

The label gets its first text when it is created, so the dialog is laid out with the line already in place. The loop then writes the step for index 0 once more. That is deliberate rather than wasteful: by then the label sits inside the dialog, so the text is measured with the font it really has there. It also keeps the loop free of a special case for the first job.

The dialog can vanish while a job is awaited, since Cancel closes it. The loop tests `*stop` before it writes a step, and `showProgressStep` also tests the `QPointer` before it looks for the label, just as `closeDialog` tests it before closing. I look the label up by its object name "dryRunStep" instead of returning a second pointer from `showProgressDialog`. That way the coroutine keeps holding one handle, and a dialog without the line simply yields a null label.

Take a main job to "nas:docs" with child jobs to "backup:docs" and "usb:docs". At present the dialog shows the waiting text alone during all three awaits. With the new lines it shows "1/3 - nas:docs" from the start, then "2/3 - backup:docs" once the first job is done, then "3/3 - usb:docs". The string is built with `arg(index + 1)`, `arg(jobs.size())` and the destination last, so a percent sign followed by a digit in a path is not taken for a placeholder.

Now take a lone job to "nas:docs". `jobs.size()` is 1, so no label is created, `findChild` returns null, and the dialog has the same bar and waiting text as at present. A "1/1" would be noise. The signature of `dryRunSync` does not change, so the job manager and the sync job actions keep calling it as they do. The order of the runs also stays, because the indexed loop walks the same list from the front.

A test should start a dry run with two child jobs, find "dryRunStep" in the open dialog and check that its tooltip begins with "1/3" and ends with the main job's destination, then that it moves to "2/3" after the first answer. The tooltip is the safer thing to compare, since the visible text depends on the font. A second test should check that a dry run without child jobs has no such label. A third could give a very long destination and check that the visible text is shortened while the tooltip holds all of it.

@@ -1,9 +1,10 @@
 /*
  * Runs a job and its child jobs, for real or as a dry run, in Qt coroutines that await one job
  * after the other. The real run collects start failures and reports them together in one alert.
- * The dry run shares a stop flag and a cancel token with its progress dialog, gathers one result
- * and one setup per job, and passes both lists to the summary, which pairs them by index. Each
- * summary block has a button that opens its log lines as a table.
+ * The dry run shares a stop flag and a cancel token with its progress dialog, which names the
+ * destination under way when there are several. It gathers one result and one setup per job, and
+ * passes both lists to the summary, which pairs them by index. Each summary block has a button
+ * that opens its log lines as a table.
  */
 #include "view/jobs/sync_run_actions.h"
 
@@ -37,6 +38,8 @@
 constexpr int kJobStartedMessageMs = 3000;
 constexpr int kDetailsTableWidth = 1024;
 constexpr int kBisyncType = 8;
+// Narrower than the progress dialog's text area, so that a long path does not widen the dialog.
+constexpr int kProgressStepWidth = 360;
 
 bool darkTheme() { return Global::brightness() == Brightness::Dark; }
 quint32 logForeground() { return AppTheme::current().onSecondary.rgba(); }
@@ -66,10 +69,32 @@
     return l;
 }
 
-// The dialog shown while the jobs run; Cancel calls `onCancel`.
-QPointer<QWidget> showProgressDialog(const Job& job, std::function<void()> onCancel) {
-    const AppLocalizations& t = AppLocalizations::current();
-    const QString kind = job.type() == kBisyncType ? t.bisyncJob() : t.syncJob();
+// The destination as a run sends it. A job whose settings cannot be read has none and goes by its
+// label.
+QString destinationText(const Job& job) {
+    const std::optional<SyncRunSettings> setup = readSyncRunSettings(job, kDryRunDefaults);
+    return setup ? setup->dstFs : jobLabel(job);
+}
+
+// Example: the second of three jobs, with the destination "nas:docs", gives "2/3 - nas:docs".
+QString progressStepText(const QList<Job>& jobs, qsizetype index) {
+    // The destination goes in last, so a "%1" in a path is not taken for a placeholder.
+    return QStringLiteral("%1/%2 - %3").arg(index + 1).arg(jobs.size()).arg(destinationText(jobs[index]));
+}
+
+// Cut in the middle, a long step keeps its number and the end of its path; the tooltip and the
+// accessible name hold all of it.
+void setProgressStep(QLabel* label, const QString& step) {
+    label->setText(label->fontMetrics().elidedText(step, Qt::ElideMiddle, kProgressStepWidth));
+    label->setToolTip(step);
+    label->setAccessibleName(step);
+}
+
+// The dialog shown while the jobs run; Cancel calls `onCancel`. `jobs` holds the main job first,
+// whose type gives the title.
+QPointer<QWidget> showProgressDialog(const QList<Job>& jobs, std::function<void()> onCancel) {
+    const AppLocalizations& t = AppLocalizations::current();
+    const QString kind = jobs.first().type() == kBisyncType ? t.bisyncJob() : t.syncJob();
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +107,13 @@
     busy->setAccessibleName(t.runningSyncJobPleaseWait());
     box->addWidget(busy);
     box->addWidget(CustomDialog::contentLabel(t.runningSyncJobPleaseWait()));
+    // A single job gets no step line: "1/1" would tell nothing.
+    if (jobs.size() > 1) {
+        QLabel* step = CustomDialog::contentLabel(QString());
+        step->setObjectName(QStringLiteral("dryRunStep"));
+        setProgressStep(step, progressStepText(jobs, 0));
+        box->addWidget(step);
+    }
     auto* cancel = new CustomTextButton(t.cancel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* d = new CustomDialog(t.dryRun() + QStringLiteral(" - ") + kind, content, {cancel});
@@ -103,6 +135,14 @@
     return handle;
 }
 
+// Moves the step line on to the job at `index`. Does nothing when the dialog is gone or has no
+// such line.
+void showProgressStep(const QPointer<QWidget>& dialog, const QList<Job>& jobs, qsizetype index) {
+    QLabel* step = dialog ? dialog->findChild<QLabel*>(QStringLiteral("dryRunStep")) : nullptr;
+    if (step)
+        setProgressStep(step, progressStepText(jobs, index));
+}
+
 void closeDialog(const QPointer<QWidget>& dialog) {
     if (dialog)
         DialogHost::instance().close(dialog);
@@ -176,7 +216,10 @@
     // and the token, and either may end first.
     auto stop = std::make_shared<bool>(false);
     auto token = std::make_shared<API::CancelToken>();
-    const QPointer<QWidget> progress = showProgressDialog(*job, [stop, token] {
+    // In the order they run, the main job first.
+    QList<Job> jobs{*job};
+    jobs += childJobs;
+    const QPointer<QWidget> progress = showProgressDialog(jobs, [stop, token] {
         *stop = true;
         token->cancel();  // rclone ends the command when its request is aborted
     });
@@ -187,11 +230,12 @@
     const quint32 foreground = logForeground();
     QList<DryRunResult> results;
     QList<SyncRunSettings> setups;
-    QList<Job> jobs{*job};
-    jobs += childJobs;
-    for (const Job& j : jobs) {
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
         if (*stop)
             co_return;
+        const Job& j = jobs.at(i);
+        // Written for the first job too: the label is in the dialog now and measures with its font.
+        showProgressStep(progress, jobs, i);
         // The call gets only a weak pointer; the shared pointer in this frame keeps the token
         // alive during the await.
         const DryRunJobOutcome o = co_await dryRunSingleJob(j, ref, QPointer<API::CancelToken>(token.get()), dark,
